Returns, Volatility, SmaTimed and VolatilityTimed groups whose key source is not a scalar field are silently built over whatever the unused field holds, normally Price. Building such a group should fail with a ConstructionFailed definition error naming its index and indicator, not yield plausible wrong values.

build_derivation copies key.source.field into the local field before it looks at the key's kind, and never checks key.source.type. In FeatureSource the field member only has a meaning when type is Field. For an any_event source it is simply the default, Price. The four kinds that receive field, namely Returns, Volatility, SmaTimed and VolatilityTimed, therefore get a valid-looking ScalarField that nobody chose. Their factories take only that value, so they cannot notice the mistake themselves.

Take a Returns key for some symbol with FeatureSource::any_event() and member values {1}. Under the present lines field is ScalarField::Price, ReturnsDerivation::create succeeds, and the caller receives simple returns of the price. With the check in place the same group yields InvalidIndicatorDefinition carrying group.definition_index, the key's indicator kind and ConstructionFailed. With FeatureSource::of_field(ScalarField::TradePrice) the type is Field, so the check passes and the derivation is built over the trade price as it is today.

The check belongs here because this is where the source is reduced to a bare field and its type is lost. Testing the type for every kind would be wrong: Cvd, the trade-based timed kinds and the calendar kinds do not use field, and their keys may rightly carry an event source. I therefore list the four kinds that need a field source in a small predicate and test it before the switch, which avoids repeating the condition in four cases. ConstructionFailed is the reason this function already uses when it has no derivation to offer, so no new error is needed.

One order of errors changes: a group with both an unsuitable source and a bad member value, such as a lag of 0, now reports the source problem, because the factory is not reached. The compiler is meant to refuse unsuitable keys, so it probably stops most of these earlier, but that still has to be checked. A test should build each of the four kinds with an any_event and an event source and expect the tagged error, then build them with a field source and expect success. It should also confirm that a Cvd group with an event source still builds.

@@ -10,6 +10,18 @@
 namespace zelk {
 
 namespace {
+
+// Whether the derivation of `kind` is fed by the scalar field its key's source names. The other
+// kinds never use source.field, so their source may be of any type.
+constexpr bool needs_field_source(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Returns:
+        case FeatureKind::Volatility:
+        case FeatureKind::SmaTimed:
+        case FeatureKind::VolatilityTimed: return true;
+        default: return false;
+    }
+}
 
 // Lifts a fallible factory's Result<D> into Result<FeatureDerivation>. An error is moved out as it
 // is; otherwise the concrete derivation is moved into a FeatureDerivation.
@@ -28,6 +40,12 @@
     // This is tested before the switch, so the book kinds never reach it. Its result is returned
     // directly, with no wrap.
     if (is_order_book_kind(key.kind)) return OrderBookDerivation::create(key, members);
+    // `field` was chosen by the key only when the source is a field; otherwise it is a leftover
+    // default, and a derivation built from it would silently read the wrong input.
+    if (needs_field_source(key.kind) && key.source.type != FeatureSource::Type::Field) {
+        return std::unexpected(ZelkError{err::InvalidIndicatorDefinition{
+            group.definition_index, indicator_kind(key), def::ConstructionFailed{}}});
+    }
     switch (key.kind) {
         // Field, Vpt, DayOfWeek and TimeSinceFirstEventOfDay are built directly from the key and
         // have no failing path here.
